The property commands put their replies together by hand. Each handler that answers joins its own literals, numbers and blanks, so the rule that fields are set off by one blank is restated in every reply, and the name replies follow a variant of their own. A misplaced blank would shift the fields a host reads. `CmdGtad` also sends its answer from three separate exits.

State the field separation once, and have every reply in this file follow it. Replies must stay byte for byte the same, including the trailing blank after a zero name count.

The replies here are positional: a host reads a word, then fields in a fixed order with one blank between them. That rule exists nowhere in the code as such. `CmdGtmd` expresses it as three `" "` literals plus the blank inside `"meta "`, `CmdGtfd` as two more literals plus a blank inside the loop, and `CmdGtad` repeats the `"gtad "` prefix in two branches and writes `"gtad fail"` whole in a third. To know that a reply is well formed, I have to count blanks in a concatenation that is wrapped over two lines.

`ReplyName` is the awkward case. It writes the count followed by a blank, and then puts a blank before each code point except the first. So the separator belongs sometimes to the preceding field and sometimes to the following one, which is the opposite of the loop in `CmdGtfd`, where the blank always comes before the number. Both are correct, but a field moved from one handler to the other would come out with a doubled or a missing blank.

I want a single convention: a reply is a word, and each field writes one blank and then itself. A small class local to this file, `ReplyLine`, holds the text and offers `Text` for fields that are already formatted, `Number` for integers, and `Send`, which passes the finished line to the existing `Reply`. The newline and the flush therefore stay where they are, and each handler still sends one line.

The class goes in the unnamed namespace and not in the header with the shared field formats. Other command files probably build their replies in a similar way and might use it one day, but that is a separate decision. Keeping it local means that no other translation unit is affected. A variadic function taking all the fields at once would suit `CmdGtmd`, but not `CmdGtfd` or `ReplyName`, whose number of fields is known only at run time, so a builder that can be continued inside a loop fits better.

`Number` is restricted to integral types with `std::integral`. The reason is the frame rate: `std::to_string` on a float of 30 gives `30.000000`, whereas the `meta` reply uses `FormatRate`, which gives `30`. If `Number` accepted a float, someone could pass the rate directly and change the protocol without noticing. With the constraint, that mistake does not compile. The program already relies on `std::span`, so C++20 concepts are available, and the only cost is including `<concepts>`.

An empty field needs care. `FormatCode` gives an empty text for a small code such as 24, because its first byte is zero. For a width of 640, a height of 480 and a rate of 30, the present expression yields `meta 640 480 30 ` with a trailing blank. `Text` adds its blank before looking at anything in the field, so an empty field still produces that blank and the new chain yields the same string. I say this in the class comment, since skipping empty fields would look like a harmless tidy-up and would alter the reply.

The same property covers the name replies. For an empty name, the present code writes `audn 0 `, with the blank after the count, and the comment above `ReplyName` promises exactly that. With the blank moved to the front of each field, a count of 0 followed by no code points would end at `audn 0`. So when the length is 0, I add one empty field explicitly, which restores the blank. For the name `AB`, the present code gives `audn 2 65 66`: the count and its blank, then 65, a blank and 66. The new code writes a blank and 2, a blank and 65, a blank and 66, which is the same text, and the special case does not apply.

`ReplyName` also casts the length to `uint32_t` before printing it. `UniString` counts its code points up from 0, so the length is never negative, and printing it as `int32_t` gives the same digits. I drop the cast because it suggests a conversion that has no effect. For the frame count in `CmdGtfd`, `Number` takes the vector's own size type as it is, and the 64-bit audio durations go through unchanged too, so nothing is narrowed on the way to the reply.

In `CmdGtad`, I turn the three exits into one `if` chain that chooses the fields, followed by a single `Send`. The conditions need checking here. Today the failure branch is taken when there is no audio or no open `movie`, after the writing case has been handled. The chain asks first for audio while writing, then for audio with a `movie`, and everything else gets `fail`. The second test is the exact negation of the present failure condition, so each state reaches the same answer. `Info()` is still called only when `movie` is set.

For `CmdGtfd`, take frame times 0 and 100, an end time of 200 and a time scale of 600. Both forms give `gtfd 2 200 600 0 100`. With no frame times, the loop adds nothing and the line ends after the time scale without a trailing blank, as it does today. That differs from the name replies on purpose, and it is why the explicit empty field belongs in `ReplyName` and not in a general rule about lists. `CmdGtil` is the simplest case, with one word and one number.

Tests should compare whole lines, trailing blanks included, because trimming would hide the only likely regressions. The cases worth pinning down are `audn` and `vidn` with an empty and a non-empty name, `meta` with a codec code of 24, `gtfd` with and without frame times, and `gtad` in its three states: writing with copied audio, reading with audio, and no audio. The expected strings are the ones the handlers give today, so the same checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Commands that read and set stream properties without moving pixels.
 
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "commands/ReplyFormat.h"
@@ -11,6 +13,31 @@
 namespace mh {
 
 namespace {
+
+// A reply line in the making: the reply word, then its fields in order, one
+// blank before each. An empty field still writes its blank.
+class ReplyLine {
+ public:
+  explicit ReplyLine(std::string_view word) : text_(word) {}
+
+  // A text goes in as given: one that may hold a blank must come quoted.
+  ReplyLine& Text(std::string_view field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+
+  // An integer in decimal. Rates have a format of their own (FormatRate).
+  template <std::integral Integer>
+  ReplyLine& Number(Integer value) {
+    return Text(std::to_string(value));
+  }
+
+  void Send(CommandContext& context) const { Reply(context, text_); }
+
+ private:
+  std::string text_;
+};
 
 // Interlace codes a host may use; anything else means "not stated".
 int32_t KnownInterlaceCode(int32_t code) {
@@ -25,20 +52,23 @@
 // is written even when the count is 0.
 void ReplyName(CommandContext& context, const char* word, const std::string& name) {
   const UniString text(name);
-  std::string line = std::string(word) + " " + std::to_string(static_cast<uint32_t>(text.Length())) + " ";
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    if (i > 0) line += ' ';
-    line += std::to_string(text.At(i));
-  }
-  Reply(context, line);
+  ReplyLine line(word);
+  line.Number(text.Length());
+  if (text.Length() == 0) line.Text("");
+  for (int32_t i = 0; i < text.Length(); ++i) line.Number(text.At(i));
+  line.Send(context);
 }
 
 }  // namespace
 
 bool CmdGtmd(CommandContext& context, const std::vector<std::string>&) {
   const QtSequence& s = context.sequence;
-  Reply(context, "meta " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-                     FormatRate(s.GetFrameRate()) + " " + FormatCode(s.codecType));
+  ReplyLine("meta")
+      .Number(s.width)
+      .Number(s.height)
+      .Text(FormatRate(s.GetFrameRate()))
+      .Text(FormatCode(s.codecType))
+      .Send(context);
   return true;
 }
 
@@ -52,7 +82,7 @@
 }
 
 bool CmdGtil(CommandContext& context, const std::vector<std::string>&) {
-  Reply(context, "lace " + std::to_string(KnownInterlaceCode(context.sequence.GetInterlaceMode())));
+  ReplyLine("lace").Number(KnownInterlaceCode(context.sequence.GetInterlaceMode())).Send(context);
   return true;
 }
 
@@ -63,10 +93,10 @@
 
 bool CmdGtfd(CommandContext& context, const std::vector<std::string>&) {
   const QtSequence& s = context.sequence;
-  std::string line = "gtfd " + std::to_string(s.frameTimes.size()) + " " + std::to_string(s.endTime) +
-                     " " + std::to_string(s.MovieTimeScale());
-  for (int32_t t : s.frameTimes) line += " " + std::to_string(t);
-  Reply(context, line);
+  ReplyLine line("gtfd");
+  line.Number(s.frameTimes.size()).Number(s.endTime).Number(s.MovieTimeScale());
+  for (int32_t t : s.frameTimes) line.Number(t);
+  line.Send(context);
   return true;
 }
 
@@ -81,18 +111,17 @@
 
 bool CmdGtad(CommandContext& context, const std::vector<std::string>&) {
   const QtSequence& s = context.sequence;
+  ReplyLine line("gtad");
   if (s.hasAudio && s.mode == SequenceMode::Writing) {
     // The audio copied into the movie being written.
-    Reply(context, "gtad " + std::to_string(s.copiedAudio.timeScale) + " " +
-                       std::to_string(s.copiedAudio.duration));
-    return true;
+    line.Number(s.copiedAudio.timeScale).Number(s.copiedAudio.duration);
+  } else if (s.hasAudio && s.movie) {
+    const media::MovieInfo& info = s.movie->Info();
+    line.Number(info.audioTimeScale).Number(info.audioDuration);
+  } else {
+    line.Text("fail");
   }
-  if (!s.hasAudio || !s.movie) {
-    Reply(context, "gtad fail");
-    return true;
-  }
-  const media::MovieInfo& info = s.movie->Info();
-  Reply(context, "gtad " + std::to_string(info.audioTimeScale) + " " + std::to_string(info.audioDuration));
+  line.Send(context);
   return true;
 }
 
